When a command-line test fails, its message often gives only the exit code, or only that an expected text was not found. The command's standard error is captured, so in several export and import tests whatever the command said about its failure appears nowhere.

Make these failures explain themselves: show the arguments, the exit code and the captured standard error. This is wanted for the import and export progress test, the read-back export, both spreadsheet-safety exports, and the setup imports of the filter and emptied-categories tests. What the tests check must stay as it is.

The fixture's `run` helper takes the text from `GetCapturedStderr()` and copies it into `*printed` only when the caller passes a pointer. After that the local `text` goes out of scope. A caller that passes no pointer therefore loses everything the command wrote to standard error, and because the stream was captured, the text does not reach the test log either. For a command-line front end this is the worst text to lose, since standard error is where it says what went wrong.

Several checks are in exactly that position. Both `ASSERT_EQ` calls in the spreadsheet-safety test call `run` without `printed`, and so do the export in the read-back test, the import that prepares the filter test, and the first import in the emptied-categories test. If one of these exit codes is wrong, the assertion reports the expression and two values and then ends the test. Nothing in the log but the exit code tells a bad argument from a file that could not be written.

The progress test has a milder form of the same gap. It does pass `&printed`, but its two exit code checks stream nothing. Neither do the checks for the lines with 0% and 100%, for "Import Problems: Imported with changes:", and for the closing line of the export. A failing `EXPECT_TRUE(printed.contains(...))` says only that the value was false, although the text that would explain it is held in a local variable. The check on the import's closing line already streams `printed.toStdString()`, so the file has a convention here that is applied unevenly.

I could pass `&printed` at every call and stream it, as that closing-line check does. But this needs an otherwise unused variable in tests that have no interest in the output, and it still leaves out the arguments. I could also have `TearDown` dump the output of every run when the test has failed. That would need no change at the checks, but the output would be detached from the failing assertion, and it would repeat what some checks already stream. I prefer to have `run` remember its last call and to give the fixture a `lastRun()` function that a check can stream. The explanation then sits inside the message of the check that failed.

This relies on evaluation order, which is safe here. The assertion macros evaluate the compared expressions first and build the streamed message only when the comparison fails. In `ASSERT_EQ(run(args), 0) << lastRun()`, the command has finished and its state is stored before `lastRun()` is called. When the check passes, `lastRun()` is not called at all, so passing tests do no extra formatting.

Take the first export in the spreadsheet-safety test and suppose it ends with 1. Under the present lines the failure shows the expected 0 against the actual 1, and nothing else about the command. Under the new lines it also shows "Arguments: export", followed by the output path and the remaining options, then "Exit code: 1", then "Standard error:" with the whole captured text below it. The second export in that test carries one more argument, `--safe-for-spreadsheets`, so the arguments line also tells which of the two runs failed.

The second example is a command that is not recognised. `run` returns a `std::optional<int>`, and an empty one means that the arguments named no command. `lastRun()` must not dereference it, so it writes "Exit code: none". If the command was also silent, the text below "Standard error:" is "(nothing)". Without that marker an empty ending could be mistaken for output that was not recorded, which is the very doubt this change is meant to remove.

The captured text may contain percent signs, as the progress lines do, and a path could contain something like `%2`. Chained calls to `arg` could substitute inside text that was already inserted. I therefore pass the three strings to a single `arg` call, which replaces the markers of the format string alone. The arguments are joined with blanks, as a reader would type them. This does not mark where an argument containing blanks begins and ends, which is acceptable in a diagnostic.

`lastRun()` describes the most recent run only, so it must be streamed before another command starts. At each place where I use it, no other `run` comes between the command and the check. In the progress test the import checks come before the export begins, and the export checks follow the export. The three stored values belong to the fixture object, and the framework creates a new one for each test, so nothing carries over from one test to the next.

No expected value, text or order of checks changes, and `run` returns and hands out exactly what it does today. I see no need for a test of the helper itself, because it formats three values and affects no result. What has to be pinned down is already pinned by the existing comparisons, which keep their operands and gain only a message.

@@ -21,12 +21,30 @@
         const QString text = QString::fromStdString(testing::internal::GetCapturedStderr());
         if (printed)
             *printed = text;
+        m_arguments = arguments;
+        m_code = code;
+        m_printed = text;
         return code;
     }
+    /// The last run, for the message of a check that fails: its arguments, its exit code and
+    /// what it wrote to standard error, which run() captures and the test log lacks otherwise.
+    std::string lastRun() const
+    {
+        const QString code = m_code ? QString::number(*m_code) : QStringLiteral("none");
+        const QString text = m_printed.isEmpty() ? QStringLiteral("(nothing)") : m_printed;
+        return QStringLiteral("Arguments: %1\nExit code: %2\nStandard error:\n%3")
+            .arg(m_arguments.join(u' '), code, text)
+            .toStdString();
+    }
     QStringList withDataDir(QStringList arguments) const
     {
         return arguments << QStringLiteral("--data-dir") << dataDir();
     }
+
+private:
+    QStringList m_arguments;
+    std::optional<int> m_code;
+    QString m_printed;
 };
 
 TEST_F(CommandLineTest, LeavesOtherArgumentsAloneAndRefusesWrongOnes)
@@ -61,10 +79,14 @@
                                test::sampleDataFile(QStringLiteral("chinook_songs.csv")),
                                QStringLiteral("--strip-header")}),
                   &printed),
-              0);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Importing Records: 0% Completed\n")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("Importing Records: 100% Completed\n")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("Import Problems: Imported with changes:")));
+              0)
+        << lastRun();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Importing Records: 0% Completed\n")))
+        << lastRun();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Importing Records: 100% Completed\n")))
+        << lastRun();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Import Problems: Imported with changes:")))
+        << lastRun();
     EXPECT_TRUE(printed.endsWith(
         QStringLiteral("Process Completed: 3503 songs added, 330 lines imported with changes, 25 "
                        "categories added, 1 media format added.\n")))
@@ -76,10 +98,13 @@
         run(withDataDir({QStringLiteral("export"), out, QStringLiteral("--fields"),
                          QStringLiteral("mus:title,MUS:Time"), QStringLiteral("--no-header")}),
             &printed),
-        0);
-    EXPECT_TRUE(printed.contains(QStringLiteral("Exporting Records: 100% Completed\n")));
+        0)
+        << lastRun();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Exporting Records: 100% Completed\n")))
+        << lastRun();
     EXPECT_TRUE(printed.endsWith(
-        QStringLiteral("Process Completed: 3503 songs written to %1.\n").arg(out)));
+        QStringLiteral("Process Completed: 3503 songs written to %1.\n").arg(out)))
+        << lastRun();
     EXPECT_TRUE(contents(out).startsWith("\"Fanfare for the Common Man\",\"00:03:18\"\n"))
         << contents(out).left(100).toStdString();
 }
@@ -97,7 +122,8 @@
     const QString out = path(QStringLiteral("out.csv"));
     ASSERT_EQ(run(withDataDir({QStringLiteral("export"), out, QStringLiteral("--fields"),
                                QStringLiteral("MUS:Title,MUS:Notes")})),
-              0);
+              0)
+        << lastRun();
     EXPECT_EQ(contents(out), "\"MUS:Title\",\"MUS:Notes\"\n"
                              "\"Two lines\",\"first, \"\"one\"\"\nsecond\"\n");
 
@@ -136,9 +162,9 @@
     const QStringList args =
         withDataDir({QStringLiteral("export"), out, QStringLiteral("--fields"),
                      QStringLiteral("MUS:Title"), QStringLiteral("--no-header")});
-    ASSERT_EQ(run(args), 0);
+    ASSERT_EQ(run(args), 0) << lastRun();
     EXPECT_EQ(contents(out), "\"=1+2\"\n");
-    ASSERT_EQ(run(QStringList(args) << QStringLiteral("--safe-for-spreadsheets")), 0);
+    ASSERT_EQ(run(QStringList(args) << QStringLiteral("--safe-for-spreadsheets")), 0) << lastRun();
     EXPECT_EQ(contents(out), "\"'=1+2\"\n");
 }
 
@@ -152,7 +178,8 @@
         "\"Queen\",\"Bicycle Race\",\"Rock\",\"00:03:01\"\n"
         "\"Bowie\",\"Heroes\",\"Rock\",\"00:06:07\"\n"
         "\"queen\",\"Innuendo\",\"Opera\",\"00:06:31\"\n");
-    ASSERT_EQ(run(withDataDir({QStringLiteral("import"), path(QStringLiteral("in.csv"))})), 0);
+    ASSERT_EQ(run(withDataDir({QStringLiteral("import"), path(QStringLiteral("in.csv"))})), 0)
+        << lastRun();
 
     const QString out = path(QStringLiteral("queen.csv"));
     QString printed;
@@ -265,7 +292,7 @@
 TEST_F(CommandLineTest, AnImportLeavesAnEmptiedCategoriesFileAsItIs)
 {
     const QString csv = put("\"MUS:Title\",\"CAT:Category\"\n\"SOS\",\"Rock\"\n");
-    ASSERT_EQ(run(withDataDir({QStringLiteral("import"), csv})), 0);
+    ASSERT_EQ(run(withDataDir({QStringLiteral("import"), csv})), 0) << lastRun();
     store::Store::instance().closeAll();
     const QString categories = Categories.name();
     ASSERT_TRUE(QFile::resize(categories, 0));
